The tree that GetBookMarks fills shows every outline item in the same plain font, although items can carry bold, italic, underline and strike-out. Show each item with its own font styles, so that readers see the emphasis the document's author gave to its headings.

AddNodes makes one QTreeWidgetItem per outline item and gives it two things: the title as its text and, when there is a destination, the page number under Qt::UserRole. It never reads the item's styles, so a bold chapter heading and a plain subsection look identical in the tree. The engine already knows the styles: TqzPDBookmark::GetFlags returns a TqzPDOutlineFlag with Bold, Italic, Underline and StrikeOut, and the wrapper gives access to the bookmark through GetEngineBookmark.

I put the styles on the node as its font, because QTreeWidget draws that without any help from the host. Storing the flags under another user role would leave the work to each caller. The font starts as a default QFont, and I only set the styles that the item has. Qt's standard item delegate resolves such a font against the view's own, so the family and size chosen for the tree stay in force. Calling setBold(false) for an item that is only italic would instead override a tree whose own font is bold. The work goes into a small helper that is not a template, since it does not depend on the kind of parent.

Take an item titled Intro that is bold and leads to page 3. Today its node has the text Intro, 3 under Qt::UserRole and no font data. With the change it has the same text and number, and font(0).bold() is true. An unstyled item gets no font at all, so its Qt::FontRole stays an invalid QVariant as it is now. A wrapper without an engine bookmark is treated as unstyled.

A test should pin down a bold item, an item with two styles, a styled item below the top level, and a plain item whose Qt::FontRole is still unset. Titles, nesting and page numbers should be checked alongside, because callers rely on them. The outline colour is a separate matter, and I leave it out of this change.

@@ -11,6 +11,7 @@
 #include "qzPDFViewerPreferences.h"
 #include "qzWidestrings.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +25,20 @@
     }
 }
 
+// Shows the item's font styles on its node. Only the styles the item has are set, so the rest of
+// the font still comes from the tree; a plain item leaves the font role unset.
+void ApplyStyles(const TqzPDFOutline& AItem, QTreeWidgetItem& ANode) {
+    TqzPDBookmark* engine = AItem.GetEngineBookmark();
+    const TqzPDOutlineFlag flags = engine ? engine->GetFlags() : TqzPDOutlineFlag{};
+    if (!flags.Bold && !flags.Italic && !flags.Underline && !flags.StrikeOut) return;
+    QFont font;
+    if (flags.Bold) font.setBold(true);
+    if (flags.Italic) font.setItalic(true);
+    if (flags.Underline) font.setUnderline(true);
+    if (flags.StrikeOut) font.setStrikeOut(true);
+    ANode.setFont(0, font);
+}
+
 // A template because the top level hangs on the tree widget and the deeper levels on an item.
 // Either parent owns the nodes made under it, so none is deleted here.
 template <class Parent>
@@ -33,6 +48,7 @@
         // An item without a destination leaves the role unset, so reading it back gives an invalid
         // QVariant rather than page 0.
         if (TqzPDFDestination* d = item->GetDestination()) node->setData(0, Qt::UserRole, d->GetPageNo());
+        ApplyStyles(*item, *node);
         AddNodes(item->GetChild(), node);
     }
 }
